dvQV4200_errorMessage reports success even when viStatusDesc fails and writes no text, for example for a session that is not open. The caller then reads whatever the buffer held before. When VISA supplies no description, the driver's own message or the "Unknown Error" text should appear, with the matching status. The text for VI_ERROR_SYSTEM_ERROR should end with its kept cause there too.

dvQV4200_errorMessage treats any result of viStatusDesc other than VI_WARN_UNKNOWN_STATUS as proof that a description was written. A failure such as VI_ERROR_INV_OBJECT also differs from that warning, so the function returns VI_SUCCESS even if VISA leaves the buffer alone. This matters because dvQV4200_init sets the session to VI_NULL when it fails after opening and closes the session again, and a program is likely to ask for the error text with exactly that session. Whether a given VISA still writes a description for a bad session probably varies, so the driver should not depend on it.

Take a buffer that holds "previous", a status of VI_ERROR_PARAMETER3, and a viStatusDesc that returns VI_ERROR_INV_OBJECT without writing. Today the caller gets VI_SUCCESS and "previous". With the new check the call goes on to the driver's own messages and gives "ERROR: Parameter 3 out of range", the text documented for that code. With VI_ERROR_SYSTEM_ERROR and a kept cause of "disk full", today's result is "previous: disk full". The new result is "Unknown Error 0xBFFF0000: disk full" with VI_WARN_UNKNOWN_STATUS, provided that the driver has no message of its own for that code, as I expect.

The obvious alternative is to reject every negative status from viStatusDesc. However, the existing comment says that VISA's description wins whatever its status says, so a VISA that fails but still describes the code must keep its text. I therefore judge by the text: describedByVisa empties the buffer before the call and accepts the result only if the status is not VI_WARN_UNKNOWN_STATUS and the buffer is no longer empty. A VISA that reports success but writes an empty text also falls through, which is more useful to the caller than a blank message.

The fallback path needs one more thing. The cause of a system error is appended only in the branch where VISA described the code, yet the documented behaviour is that the text for VI_ERROR_SYSTEM_ERROR ends with that cause. I move the condition into addSystemCause and call it after VISA's text and also after the "Unknown Error" text. As a result, a VISA that answers VI_WARN_UNKNOWN_STATUS for this code now gets the cause as well. For other codes addSystemCause does nothing, and appendCause still cuts the text to the buffer.

Tests should use a viStatusDesc that can be made to fail, and a buffer filled with old text beforehand. They should pin down a driver code, an unknown code and VI_ERROR_SYSTEM_ERROR with a kept cause, checking both the text and the returned status. One more case should have viStatusDesc return an error after writing a description, and expect that description with VI_SUCCESS. That case guards the rule that the text decides, not the status.

@@ -70,6 +70,21 @@
     target[used] = '\0';
 }
 
+// Whether VISA put its description of `code` into `target`. A call that fails (on a
+// session that is not open, say) may write one or not, so the text decides; `target` is
+// emptied first, so that what the caller left there does not pass for a description.
+bool describedByVisa(ViSession vi, ViStatus code, std::span<ViChar> target) {
+    target[0] = '\0';
+    return viStatusDesc(vi, code, target.data()) != VI_WARN_UNKNOWN_STATUS && target[0] != '\0';
+}
+
+// Ends the text for VI_ERROR_SYSTEM_ERROR with the cause kept on this thread, if any.
+void addSystemCause(ViStatus code, std::span<ViChar> target) {
+    if (code == VI_ERROR_SYSTEM_ERROR && *dvQV4200_systemCause() != '\0') {
+        appendCause(target, dvQV4200_systemCause());
+    }
+}
+
 thread_local std::array<char, DVQV4200_ERROR_MESSAGE_SIZE> systemCause{};
 
 }  // namespace
@@ -91,12 +106,10 @@
     if (message == VI_NULL) return VI_ERROR_PARAMETER3;
     return dvQV4200_guarded([&]() -> ViStatus {
         // VISA's own description wins, whatever its status says, unless it does not know
-        // the code.
+        // the code or gives no text.
         const std::span<ViChar> target(message, DVQV4200_ERROR_MESSAGE_SIZE);
-        if (viStatusDesc(vi, statusCode, message) != VI_WARN_UNKNOWN_STATUS) {
-            if (statusCode == VI_ERROR_SYSTEM_ERROR && *dvQV4200_systemCause() != '\0') {
-                appendCause(target, dvQV4200_systemCause());
-            }
+        if (describedByVisa(vi, statusCode, target)) {
+            addSystemCause(statusCode, target);
             return VI_SUCCESS;
         }
 
@@ -108,6 +121,7 @@
             }
         }
         rt::Fmt(target, "%s<Unknown Error 0x%x[uw8p0]", static_cast<ViUInt32>(statusCode));
+        addSystemCause(statusCode, target);
         return VI_WARN_UNKNOWN_STATUS;
     });
 }
